Lines whose end points lie very far outside the raster are drawn in the wrong place. On a 10 × 10 raster, a segment from (-1e30, -1e30) to (1e30, 1e30) lights the top row instead of the diagonal. With finite end points so far apart that their difference overflows a double, clipping can even produce NaN coordinates. The raster promises that huge coordinates are safe and that every lit pixel contains a point of the segment, so the clipped part should lie where the true line crosses the raster, for any finite end points. Lines with ordinary coordinates should look as they do now.

ClipSegment is a Liang-Barsky clipper. It describes each position on the segment by a parameter t between 0 and 1, narrows the interval from t0 to t1 edge by edge, and then turns the surviving parameters back into coordinates. The existing comment already recognises a precision problem with far-off end points: a coordinate cut at an edge is set exactly to that edge, because interpolating it would amount to 1e30 - 1e30. The other coordinate of the same point gets no such care. It is still computed as sy + t * dy or sx + t * dx, and that suffers from exactly the same cancellation.

The 10 × 10 raster with the segment from (-1e30, -1e30) to (1e30, 1e30) shows it. Here dx and dy are both 2e30. For the left edge, t is 0.5. For the right edge, w - x0 is 10 + 1e30, which rounds back to 1e30, so t is again 0.5. The top and bottom edges also give 0.5 and change nothing, because the comparisons are strict. The start is cut at the left edge and becomes (0, 0). The end is cut at the right edge, so x1 is 10, but y1 is -1e30 + 0.5 * 2e30, which is 0. The clipped segment runs along the top of the raster, although the true line is its diagonal.

The cause is that t cannot tell the two sides of the raster apart. A double near 0.5 has a fixed relative precision, and once the segment is long enough, the whole raster falls within one step of t. This does not need 1e30: doubles near 1e17 are already 16 apart, more than the width of this raster. No reordering of the t computations recovers information that t never held. The canvas takes its pen position from float values, which reach about 3e38, so such coordinates can probably arrive through normal drawing too.

There is a second failure at the top of the double range. With end points at -1.5e308 and 1.5e308 on both axes, dx and dy overflow to infinity. Then t1 becomes 0 with the right edge as its cutter, and y1 is computed as sy + 0 * infinity, which is NaN. std::clamp passes a NaN through unchanged, so the function returns true with a coordinate that has no sensible integer pixel. The comment says that the function works on finite input, and this input is finite.

I replace the parameter with the equation of the line itself: x * dy - y * dx + c == 0, where c is x1 * y0 - x0 * y1. The crossing with a vertical edge is then (x * dy + c) / dx, and with a horizontal edge (y * dx - c) / dy. Neither adds a raster-sized number to a far-off coordinate. All the delicate cancellation sits in c, so c has to be accurate. A plain subtraction of the two products would lose it again, but std::fma recovers the rounding error of one product and gives a result good to the last few bits. That is what DifferenceOfProducts does.

I considered halving the segment repeatedly until its ends come near the raster. Each midpoint rounds at the magnitude of the end points, however, so the line drifts for the same reason as today. Switching to long double would only move the limit, and on some platforms it is no wider than double. The line equation costs a few multiplications, and only segments that go through ClipSegment pay for them.

The products bring their own overflow risk. When any coordinate exceeds 2^500, I scale the end points and the raster size by 2^-600 and divide the results by the same factor at the end. The factor is a power of two, so the raster size survives the round trip exactly, and so does any coordinate large enough to matter. The largest scaled coordinate is below 2^424, so both the differences and the products stay finite. Below the threshold the factor is 1.0 and changes nothing.

Whether anything remains is decided before any cutting. The segment's bounding box must reach the raster, and the raster's corners must not all lie on one side of the line. The box test uses strict comparisons, so a segment that only touches an edge is still kept, as it is now. The corner test allows a slack of a few rounding errors. Without it, a line lying exactly on the bottom edge, or passing exactly through a corner, could vanish because of the last bit. The price is that a line missing a corner by no more than rounding may light that corner pixel, which is harmless.

Each end is then cut first in x and then, if y is still outside, in y. Every computed crossing is clamped to the segment's own extent. This keeps a horizontal line at exactly its height, and it also ensures that the second division never has a zero dy: y can only be outside the raster there if the extent reaches from outside it to its edge or beyond. The first division is safe for the same reason, given the box test.

With the new lines, the 1e30 diagonal has c equal to 0. The start becomes (0, 0). The end is cut to x = 10, and its y is 10 * 2e30 / 2e30, which is 10 up to rounding. If it rounds slightly above 10, the second step and the final clamp bring the point back to the corner. The 1.5e308 diagonal follows the same path after scaling and gives the same two points.

An ordinary segment keeps its result. From (-10, -5) to (10, 15) on the same raster, the present code finds t0 = 0.5 and t1 = 0.75 and returns (0, 5) and (5, 10). The new code has c = 100 and dx = dy = 20, and it arrives at the same points. In general, moderate coordinates can differ only in the last bits.

Tests should pin the diagonal pixels (i, i) for end points at 1e30 and at 1.5e308, with nothing lit off the diagonal. They should also cover the reversed direction, a far horizontal line lying exactly on the bottom edge, and a segment such as (-30, -10) to (10, 30), whose bounding box overlaps the raster while the line misses it. That last one has to leave the raster untouched.

@@ -15,47 +15,62 @@
 // so truncating gives the floor and needs no libm call.
 int TruncateToInt(double v) noexcept { return static_cast<int>(v); }
 
-// Liang-Barsky clipping of the segment against [0, w] × [0, h]. Works in doubles on finite
-// input, so nothing here can overflow an integer. Returns false when nothing is left.
-// An end point cut at an edge is put exactly on that edge: with far-off end points the
-// interpolated coordinate along the cut axis would lose all its precision (1e30 - 1e30).
+// a * b - c * d, good to the last few bits even when the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d) noexcept {
+  const double cd = c * d;
+  const double added = std::fma(-c, d, cd);  // what rounding added to cd
+  return std::fma(a, b, -cd) + added;
+}
+
+// Clips the segment against [0, w] × [0, h]. Works in doubles on finite input, so nothing here
+// can overflow an integer. Returns false when nothing is left.
+// The cuts come from the equation of the line, not from a parameter running along the segment:
+// with far-off end points the whole raster would fall within one rounding step of that
+// parameter, and interpolating would lose all precision (1e30 - 1e30).
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h) noexcept {
+  // Coordinates are multiplied together below. Enormous ones are scaled down first, and the
+  // raster with them, by a power of two, so that no difference or product overflows.
+  const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+  const double scale = reach > 0x1p500 ? 0x1p-600 : 1.0;
+  const double right = w * scale;
+  const double bottom = h * scale;
+  x0 *= scale, y0 *= scale;
+  x1 *= scale, y1 *= scale;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0, w - x0, y0, h - y0};
-  const double edge[4] = {0.0, w, 0.0, h};
-  double t0 = 0.0;
-  double t1 = 1.0;
-  int edge0 = -1;  // the edge that cut each end, or -1
-  int edge1 = -1;
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0.0) {
-      if (q[k] < 0.0) return false;
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (p[k] < 0.0) {
-      if (t > t0) t0 = t, edge0 = k;
-    } else {
-      if (t < t1) t1 = t, edge1 = k;
-    }
-  }
-  if (!(t0 <= t1)) return false;
-  const double sx = x0;
-  const double sy = y0;
-  const auto cut = [&](double t, int k, double& x, double& y) {
-    if (k < 0) return;
-    x = k < 2 ? edge[k] : sx + t * dx;
-    y = k >= 2 ? edge[k] : sy + t * dy;
+  const double minX = std::min(x0, x1), maxX = std::max(x0, x1);
+  const double minY = std::min(y0, y1), maxY = std::max(y0, y1);
+  if (maxX < 0.0 || minX > right || maxY < 0.0 || minY > bottom) return false;
+
+  // The line is x * dy - y * dx + c == 0. It misses the raster when that has one sign at all
+  // four corners; the slack keeps rounding from dropping a line along an edge or corner.
+  const double c = DifferenceOfProducts(x1, y0, x0, y1);
+  const double acrossX = right * dy;
+  const double acrossY = -bottom * dx;
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() *
+                       (std::fabs(acrossX) + std::fabs(acrossY));
+  if (std::min(acrossX, 0.0) + std::min(acrossY, 0.0) + c > slack) return false;
+  if (std::max(acrossX, 0.0) + std::max(acrossY, 0.0) + c < -slack) return false;
+
+  // A cut point stays within the segment's own extent, whatever the rounding. An end outside
+  // in x or y has the raster's edge in that extent, so neither division is by zero.
+  const auto cut = [&](double& x, double& y) {
+    if (x < 0.0 || x > right) {
+      x = x < 0.0 ? 0.0 : right;
+      y = std::clamp((x * dy + c) / dx, minY, maxY);
+    }
+    if (y < 0.0 || y > bottom) {
+      y = y < 0.0 ? 0.0 : bottom;
+      x = std::clamp((y * dx - c) / dy, minX, maxX);
+    }
   };
-  cut(t1, edge1, x1, y1);
-  cut(t0, edge0, x0, y0);
+  cut(x0, y0);
+  cut(x1, y1);
   // Rounding can still leave a cut coordinate a hair outside; keep every point on the raster.
-  x0 = std::clamp(x0, 0.0, w);
-  x1 = std::clamp(x1, 0.0, w);
-  y0 = std::clamp(y0, 0.0, h);
-  y1 = std::clamp(y1, 0.0, h);
+  x0 = std::clamp(x0 / scale, 0.0, w);
+  x1 = std::clamp(x1 / scale, 0.0, w);
+  y0 = std::clamp(y0 / scale, 0.0, h);
+  y1 = std::clamp(y1 / scale, 0.0, h);
   return true;
 }
 
